In the PDF section of the options panel, the caption explains only the action that is currently chosen. To learn what another action does, the user has to choose it, which changes the model's setting. The radios carry no explanation of their own, for pointer, keyboard or screen reader.

Each PDF action should be explainable from its own radio without being chosen: on hover, through Shift+F1, and as its accessible description. In the video section, where one caption covers every quality, the radio group should expose that caption as its accessible description. These explanations must follow the interface language. Visible captions stay as they are.

The two sections share one idea of explanation: a caption under the radios. The comment in `VideoOptions::caption()` states the difference between them. The video section has one text for all qualities, while in the PDF section the caption follows the chosen action. So the PDF section shows the explanation of exactly one action at a time, and it is always the one the user has already picked.

That is the wrong moment for an explanation. Somebody deciding between merging, splitting and compressing wants to read about an action before picking it. Today the only way is to click the radio and read the caption. A click goes through `choose()` into the model, and the model writes its options back to the settings store at every assignment. Reading about an action therefore changes a saved setting.

There is a second gap for screen readers. `sync()` gives the radios' container an accessible name, `groupName()`, but the caption is a separate label that cannot take the focus. Someone who moves through the panel with the keyboard reaches the radios and probably never hears the sentence under them. This affects both sections.

The PDF texts already exist for every action. `PdfOptions::description()` takes an index, not the current choice, so it can be asked about any action. I need no new phrase, and that matters, because each phrase in this program is also the key of its translation. A phrase without a table entry would appear in Vietnamese in the English interface.

For the PDF section I put each action's explanation on its own radio in three forms. The tool tip serves the pointer. The What's This text serves the keyboard, because Qt shows it on Shift+F1 for the focused widget. The accessible description serves assistive technology. I considered letting the caption preview the action under the pointer, but the explanations differ in length, so the caption could change height and move the size limit picker while the pointer merely passes over the radios. A tool tip leaves the layout alone.

The tool tip needs some care with its format. Qt does not wrap a plain text tool tip, so an explanation of a full sentence or two would become one very long line. Rich text does wrap, so `wrappedTip()` puts the text into a `<p>` element. The text has to be escaped first, since it is plain text and a translation may contain any character. The accessible description gets the unescaped text without markup, because a screen reader should not have to deal with tags.

For the video section I do not put the same sentence on every radio. Its caption is already on the screen and says nothing about a particular quality, so four identical tool tips would add nothing, and a screen reader would repeat the sentence at every step through the group. The sentence belongs to the group, so `explainGroup()` sets it as the accessible description of the container that already has the accessible name.

I do not do the same for the group in the PDF section. Focus normally enters the group at the checked radio, and that radio now carries the text of the chosen action. A group description with the caption would then make the same sentence come up twice in a row.

The radios, their button group and their container are private members of `RadioSection`, and a new virtual function would change the class declaration. The derived constructors can instead find these objects among the section's direct children. The button group can be found by its type alone. The container is a plain `QWidget`, and the labels and the picker match that type as well, so the base constructor gives it an object name. The search covers direct children only, so nothing inside the size limit picker can be mistaken for either object.

Both lookups use their result without testing it, because the base constructor always creates the two objects. This is the same kind of reliance on that constructor that `addBelow()` already has with its layout. The comment on `explainRadios()` says so.

The texts depend on the language and not on the chosen action, so filling them in from `sync()` at every `pdfActionChanged` would be wasted work. Each derived constructor fills them in once and again on `Lang::choiceChanged`, which is emitted when the new table is already in effect. The call cannot move to the base constructor, because there the virtual `caption()` does not resolve to the derived class yet. In the `VideoOptions` constructor it does. The connections use the section as their context object, so they end with it.

Take a model whose action is `PDFAction::merge`, and look at the radio for `PDFAction::split`. Today its `toolTip()`, `whatsThis()` and `accessibleDescription()` are all empty, and the explanation of splitting appears only after `setPdfAction(PDFAction::split)`. Afterwards `accessibleDescription()` is exactly what `description()` returns for that radio's id, and the other two properties hold the same text inside `<p>` and `</p>`. The model still says merge. For a text such as `A & B`, the accessible description is `A & B` and the tool tip is `<p>A &amp; B</p>`.

The out-of-range rule of `description()` stays as it is. An index of -1 still gives the merge text for the caption, while the radios pass their own ids, the same ids with which `choiceTitle()` is already called. The comment there now names both kinds of caller, so that nobody narrows the function to the current choice later.

A test should build a `PdfOptions` on its own model and check that every radio's accessible description equals `description()` for its id, and that the model's action has not changed. It should then change the language and check that the descriptions change with it. For `VideoOptions`, it should check that the widget named `radios` has the text of the label named `caption` as its accessible description, and that the video radios have no tool tip. How a particular screen reader announces a group description still has to be checked by hand.

@@ -1,5 +1,7 @@
 // The PDF and video sections of the options panel: a radio group each, with
-// a caption under it.
+// a caption under it. The caption explains the choice in force; each PDF radio
+// also carries the explanation of its own action, so that it can be read
+// before the action is chosen.
 #include "ConvertModel.h"
 #include "Lang.h"
 #include "Look.h"
@@ -10,6 +12,52 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// The object name of the widget that holds a section's radios.
+QString radiosName() {
+    return QStringLiteral("radios");
+}
+
+// Qt wraps a tool tip only when it is rich text; a plain one stays on a single line however long
+// it is. The explanations are whole sentences, so they become a paragraph. They are plain text,
+// and a translation may hold any character, hence the escaping.
+QString wrappedTip(const QString& text) {
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Puts the explanation of a choice on its radio: as the tool tip for the pointer, as the What's
+// This text for the keyboard (Shift+F1 on the focused radio), and as the accessible description
+// for a screen reader, which gets the text without markup.
+void explainRadio(QAbstractButton* radio, const QString& text) {
+    const QString tip = wrappedTip(text);
+    radio->setToolTip(tip);
+    radio->setWhatsThis(tip);
+    radio->setAccessibleDescription(text);
+}
+
+// Explains every radio of a section; `explanation` is asked with the radio's id. The button group
+// is a direct child of the section, made by the constructor of RadioSection, so it is always
+// found.
+void explainRadios(const QWidget* section, const std::function<QString(int)>& explanation) {
+    const auto* group = section->findChild<QButtonGroup*>(QString(), Qt::FindDirectChildrenOnly);
+    const QList<QAbstractButton*> radios = group->buttons();
+    for (QAbstractButton* radio : radios)
+        explainRadio(radio, explanation(group->id(radio)));
+}
+
+// For a section whose caption holds for all of its choices: describes the group as a whole, so
+// that a screen reader need not repeat the text at each radio. There is no tool tip, as the
+// caption is on the screen already.
+void explainGroup(const QWidget* section, const QString& text) {
+    auto* radios = section->findChild<QWidget*>(radiosName(), Qt::FindDirectChildrenOnly);
+    radios->setAccessibleDescription(text);
+}
+
+}  // namespace
 
 // Builds the radios without any text. The titles, caption and current choice come from virtual
 // functions of the derived class, which cannot be reached while this constructor runs, so each
@@ -22,6 +70,8 @@
       caption_(new QLabel(this)) {
     caption_->setObjectName(QStringLiteral("caption"));
     Look::makeCaption(caption_);
+    // explainGroup() finds the container by this name; by type alone the labels would match too.
+    radios_->setObjectName(radiosName());
     auto* radioColumn = new QVBoxLayout(radios_);
     radioColumn->setContentsMargins(0, 0, 0, 0);
     for (int choice = 0; choice < choices; ++choice) {
@@ -51,6 +101,8 @@
     column->addWidget(widget);
 }
 
+// Fills in what depends on the model or the language. The explanations on the radios or their
+// group depend on the language alone; the derived constructors see to them.
 void RadioSection::sync() {
     name_->setText(groupName());
     radios_->setAccessibleName(groupName());
@@ -78,9 +130,15 @@
     connect(&model_, &ConvertModel::pdfActionChanged, this, &PdfOptions::sync);
     connect(&model_, &ConvertModel::pdfActionChanged, this, &PdfOptions::showLimit);
     connect(&model_, &ConvertModel::maxBytesChanged, limit_, &SizeLimitPicker::sync);
+    // Every action is explained on its own radio, so nobody has to choose one, and thereby change
+    // the model, to learn what it does. The texts do not depend on the chosen action, so only a
+    // new language calls for them again.
+    const auto explain = [this] { explainRadios(this, &PdfOptions::description); };
+    connect(&Lang::shared(), &Lang::choiceChanged, this, explain);
     // By now model_ is set and the virtual functions resolve to this class, so the texts can be
     // filled in. showLimit() is also needed once here, as the model may already be set to split.
     sync();
+    explain();
     showLimit();
 }
 
@@ -98,6 +156,8 @@
 }
 
 QString PdfOptions::description(int action) {
+    // Asked with the chosen action for the caption, and with each radio's id for the explanation
+    // on that radio, so the answer must not depend on what is chosen.
     // An index outside the list, such as the -1 that current() can return, falls back to the text
     // for merge. choiceTitle() and choose() use at() instead and need a valid index.
     switch (allCases<PDFAction>().value(action, PDFAction::merge)) {
@@ -150,7 +210,12 @@
     addBelow(limit_);
     connect(&model_, &ConvertModel::videoQualityChanged, this, &VideoOptions::sync);
     connect(&model_, &ConvertModel::maxBytesChanged, limit_, &SizeLimitPicker::sync);
+    // The caption is a label that never takes the focus, so the group carries its text as well
+    // for those who move through the radios with a screen reader.
+    const auto explain = [this] { explainGroup(this, caption()); };
+    connect(&Lang::shared(), &Lang::choiceChanged, this, explain);
     sync();
+    explain();
 }
 
 QList<qint64> VideoOptions::limitChoices() {
@@ -175,6 +240,7 @@
 
 QString VideoOptions::caption() const {
     // One text for all qualities, unlike the PDF section, where the caption follows the chosen
-    // action.
+    // action. That is why it also describes the group and not the single radios. Should it ever
+    // depend on the quality, the constructor must renew that description on videoQualityChanged.
     return L("Video được lưu dạng MP4, xem được trên mọi máy và gửi Zalo, Messenger.");
 }
